In the ServiceWire request test, one row whose path unexpectedly finds no operation ends the whole test, so the rows after it go unchecked although the comment promises that only that row ends. The later rows should still run, and the failure should say which path and operation were involved, so that one run gives the full picture.

When a row expects an operation, the test guards the later use of `op` with `ASSERT_NE(op, nullptr)`. The comment above the assertion says that this ends the row. That is not what a fatal GoogleTest assertion does: on failure, `ASSERT_NE` returns from the enclosing function, and here that function is the `TEST` body itself. The guard does prevent the null dereference in `op->name`, but it also abandons the loop and every row after the failing one.

Suppose a row expects `Sum` for the path `/DBService/Sum` and `wireOperation` returns `nullptr`. At present the assertion fails, the test returns, and a second broken row further down stays hidden until the first is repaired. With the new check, the failure is recorded with the text "no operation found for /DBService/Sum, expected Sum", `continue` moves on to the next row, and the second broken row is reported in the same run. If `op` is not null, the new condition is false and the row proceeds to the name and argument checks as before.

I use an explicit `if (!op)` with `ADD_FAILURE()` and `continue`. Changing the assertion to `EXPECT_NE` alone would not do, because execution would then reach `op->name` with a null pointer. Moving the row's checks into a lambda would make the fatal assertion leave only the lambda, but that is more restructuring than one guard deserves. The branch for rows that expect no operation already leaves with `continue`, so the guard follows the same pattern. `ADD_FAILURE()` is a nonfatal failure, so the test still fails whenever an expected operation is missing, and no check becomes weaker.

The comment on the guard has to change too, since its claim about `ASSERT` is the misunderstanding behind the problem. I also state in the description above the test that a missing operation ends only its own row, so that a later change does not bring a fatal assertion back into the loop. This needs no new row, because the guard matters only when an expectation fails, and a deliberately failing row would break the suite.

@@ -14,7 +14,8 @@
 
 // Each row runs a path through wireOperation and, when an operation is found, its method, query
 // and body through wireArguments. It then checks the service flag, the operation's name, the
-// status and the arguments the operation read.
+// status and the arguments the operation read. The rows are independent: one whose operation is
+// not found fails the test, but the rows after it are still checked.
 TEST(ServiceWire, RequestsReadAgainstTheContract)
 {
     // The rows expect service and operation names to match without regard to case, and only the
@@ -100,8 +101,12 @@
             EXPECT_EQ(op, nullptr);
             continue;
         }
-        // ASSERT rather than EXPECT ends the row before a null operation would be dereferenced.
-        ASSERT_NE(op, nullptr);
+        // The checks below dereference the operation, so a row without one ends here. ASSERT would
+        // return from the whole test and leave the later rows unchecked; this ends only the row.
+        if (!op) {
+            ADD_FAILURE() << "no operation found for " << row.path.constData() << ", expected " << row.operation;
+            continue;
+        }
         EXPECT_EQ(op->name, QString::fromLatin1(row.operation));
         // On any refusal the rows expect an empty object alongside the nonzero status, never a
         // partly read set of arguments.
